The two frame benchmarks of the busiest shift, with and without celebrations, each carry their own copy of the whole measurement: opening level 60 stage 3, the 30-frame top-up with the timer paused, and the guest and node counters. Their results are only worth comparing while both copies stay identical except for the celebrations, and nothing enforces that today. Make that measurement exist once, so that the celebrations are the single difference between the two. Benchmark names, units, repetitions, counters and the work done in timed frames must stay as they are, so that earlier results remain comparable.

BM_BusiestShiftFrameWithEffects is a copy of BM_BusiestShiftFrame with keepCelebrating called after keepBusy in two places: once before the loop and once inside the paused section that runs every 30 frames. Everything else is repeated: the ShiftBench, b.open(60, 3), the frames counter, the PauseTiming and ResumeTiming pair, and the "guests" and "nodes" counters. The comment above the second benchmark calls it "the same with the celebrations running as well", but only the discipline of whoever touches either copy keeps that true.

This matters because the two results are meant to be read against each other. The difference between them is the cost of the coin burst and the hearts. If somebody changes the level, the top-up interval or what happens while the timer is paused in one function and forgets the other, that difference silently starts to include something else. Both benchmarks would still build and run, so the mistake would show only as a puzzling number.

I move the measurement into one function, runBusiestShiftFrames, which takes the benchmark state and a celebrating flag. The top-up happens at two moments, before the first frame and after every 30th, and both need the same decision about celebrations. I therefore give it a small function of its own, topUpShift, so that the flag is tested in one place. The two registered benchmarks become one-line calls that pass false and true.

Google Benchmark offers other ways to share a body, namely BENCHMARK_CAPTURE or an Arg on a single function. Both append a suffix to the reported name, which would break any comparison with results saved under BM_BusiestShiftFrame and BM_BusiestShiftFrameWithEffects. Keeping two thin functions leaves the names and the BENCHMARK lines with their microsecond unit, five repetitions and aggregate reporting exactly as they are. I also leave ShiftBench alone: keepBusy and keepCelebrating are already separate operations there, and how often to call them is a decision of this measurement.

The order of calls has to be preserved. keepCelebrating starts hearts for the guests who are seated and places a coin pile at the first seat, so it has to run after keepBusy has filled the seats. topUpShift keeps that order, and it does so for the call before the loop as well as for the one inside it. The new flag is read only outside the timed part, because topUpShift runs either before the loop or between PauseTiming and ResumeTiming. The timed iterations still consist of b.step() and the frame count check, so the flag adds nothing to what is measured.

Take the plain benchmark at its 30th iteration. Today ++frames gives 30, the remainder is 0, the timer pauses and b.keepBusy() runs. With the shared function the same condition holds and topUpShift(b, false) runs keepBusy and nothing more. At the 29th iteration the remainder is 29, and neither form does anything beyond the step. With effects, the 30th iteration today runs keepBusy and then keepCelebrating, and topUpShift(b, true) makes the same two calls in the same order. Before the first frame the plain run still gets one keepBusy, and the other run gets keepBusy followed by keepCelebrating.

The lifetime of the objects does not change either. The ShiftBench is still a local variable that lives for one benchmark run, and the counters are still read from the scene before it is destroyed. The comment above the benchmark with effects stays correct, since a burst and the hearts are still started every 30 frames. The reason for the shared set-up goes into the comment on runBusiestShiftFrames, where the next person to change the interval will read it.

A unit test has little to pin down here, because no game behaviour is involved. What deserves a check is that listing the benchmarks still gives both names and that each one still reports "guests" and "nodes". Timings should match earlier ones within the usual noise, and a clear shift in either benchmark would mean that something has slipped into the timed part.

@@ -14,21 +14,36 @@
 
 namespace {
 
-void BM_BusiestShiftFrame(benchmark::State& state) {
+// Brings the shift back to its busiest, and starts the celebrations anew
+// when `celebrating`.
+void topUpShift(ShiftBench& b, bool celebrating) {
+    b.keepBusy();
+    if (celebrating) b.keepCelebrating();
+}
+
+// Times the frame steps of the busy shift. It is topped up before the first
+// frame and, with the timer paused, after every 30th (half a second). The
+// frame benchmarks share this so that they differ in the celebrations alone
+// and their times can be compared.
+void runBusiestShiftFrames(benchmark::State& state, bool celebrating) {
     ShiftBench b;
     InGameScene* s = b.open(60, 3);
-    b.keepBusy();
+    topUpShift(b, celebrating);
     int frames = 0;
     for (auto _ : state) {
         b.step();
         if (++frames % 30 == 0) {
             state.PauseTiming();
-            b.keepBusy();
+            topUpShift(b, celebrating);
             state.ResumeTiming();
         }
     }
     state.counters["guests"] = double(s->guests.size());
     state.counters["nodes"] = double(s->getChildrenCount());
+}
+
+void BM_BusiestShiftFrame(benchmark::State& state) {
+    runBusiestShiftFrames(state, false);
 }
 BENCHMARK(BM_BusiestShiftFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -36,22 +51,7 @@
 // hearts of every guest started every 30 frames (half a second), so a burst
 // and its landing sparkles are always in flight.
 void BM_BusiestShiftFrameWithEffects(benchmark::State& state) {
-    ShiftBench b;
-    InGameScene* s = b.open(60, 3);
-    b.keepBusy();
-    b.keepCelebrating();
-    int frames = 0;
-    for (auto _ : state) {
-        b.step();
-        if (++frames % 30 == 0) {
-            state.PauseTiming();
-            b.keepBusy();
-            b.keepCelebrating();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["guests"] = double(s->guests.size());
-    state.counters["nodes"] = double(s->getChildrenCount());
+    runBusiestShiftFrames(state, true);
 }
 BENCHMARK(BM_BusiestShiftFrameWithEffects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
